The command buttons of the main window strip can only be used with the mouse: no key starts a new workbook, saves, closes, undoes, checks, beautifies or analyzes. Give these nine buttons keyboard shortcuts that work while the strip is the active window and the button can be clicked, and show the keys in the button's tooltip. Presets: Ctrl+N, O, S, W, Z and Y for new, open, save, close, undo and redo; Ctrl+Shift+K, B and A for check, beautify and analyze. The configuration entry "shortcuts" under "app/ui", an object from button name to key text, should replace a preset, and empty text should switch it off.

Today each command button is created by command_button() and then gets one connection on clicked. For the close button that connection calls close_excel(), and for the operation buttons it calls trigger_operation() with the operation's name. Neither the creation comment, which lists caption, picture, style and map entry, nor the code that follows each creation mentions a key. A user who has just typed something has to reach for the mouse even for an undo.

The cause is simply that no button is given a shortcut. QToolButton inherits setShortcut() from QAbstractButton, and a button with a shortcut behaves as if it were clicked when the keys are pressed. The existing clicked connections therefore stay exactly as they are, and a key press takes the same path as the mouse.

That is also why I prefer the button's own shortcut to separate QShortcut objects on the window. Qt delivers a button's shortcut only while the button is visible and enabled. refresh_widgets() already swaps new and open for save and close, and it enables or disables undo, redo and the sheet operations. With the shortcut on the button, Ctrl+S does nothing while save is hidden, and Ctrl+Z does nothing while undo is disabled. Separate QShortcut objects would need a second copy of that state, which could drift from the first.

The default context is the window, and I keep it. An application-wide context would take keys away from other windows of the program, and the chat's input box has its own use for Ctrl+Z. The shortcuts therefore belong to the strip while it is active, which is what the task asks for.

command_button() is declared in the class header, so I leave its signature alone. The work goes into a file-local function, give_shortcut(), which takes the finished button and the preset as text. The four file buttons call it directly, just before file_line is created. The operation_button lambda is local to create_secondary_toolbar(), so it can take one more parameter and pass it on, and each of the five operation buttons then states its keys beside its operation name.

The presets are text such as "Ctrl+Shift+K" rather than QKeySequence::StandardKey values. Standard keys differ between platforms, for instance for redo and close, and a fixed text gives the same preset everywhere. It is also the form the configuration uses, so both are read by the same Qt function in its portable format.

For the configuration I read the single entry "shortcuts" from "app/ui", the section config_ms() already reads from. Looking up each button name in a section of its own would depend on how getConfig() treats a missing section, which I would have to check first. If the entry is missing or is not an object, every preset stands. The button's object name is the key inside the object, so the comment above command_button() has to say that renaming a button also affects configured shortcuts.

Configured text can be unusable. parse_keys() rejects non-empty text that yields no keys at all, and also any chord whose key is zero or Qt::Key_unknown. Checking all of these means I do not rely on the exact way in which Qt reports a name it does not recognise. For rejected text the preset is used and a warning names the button and the text, because a typing mistake should not silently cost the user a shortcut. Empty text is different: it is a deliberate way to switch the shortcut off, and the button then gets neither keys nor a key tooltip.

Two buttons with the same keys are a further problem, because Qt treats such a shortcut as ambiguous and clicks neither button. give_shortcut() therefore looks through the QToolButton children of the button's parent, and if another one already holds the sequence, it logs a warning and leaves the later button without keys. command_button() creates its buttons with the window as parent, so this search covers all nine. The earlier button wins, and creation order decides which one that is.

Take no configuration and a press of Ctrl+Z while undo is enabled. Under the present lines undo has no shortcut, so nothing calls trigger_operation(). Under the new lines the undo button is clicked and trigger_operation("undo") runs, and the tooltip shows the caption followed by "(Ctrl+Z)" in the platform's notation. If another operation is still running, the request is probably refused just as a mouse click would be, since it goes through the same call.

Now take "shortcuts" as {"check_all_button": "F7", "analyze_button": "", "beautify_button": "Ctrl+Z"}. At present the entry has no effect on these buttons. With the new lines, check answers to F7 instead of Ctrl+Shift+K, and analyze has no shortcut. Beautify asks for Ctrl+Z, which undo already holds because it is created earlier, so beautify gets no shortcut and the log says why.

One ordering rule matters: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text. give_shortcut() therefore has to run after the caption is set, which holds here because command_button() returns a button that already has its caption. Its comment records the rule for later callers. If other code changes a caption at run time, it would have to assign the keys again; that is probably not the case, but it is worth checking.

A tooltip is new on these buttons, and it is the only visible change for someone who keeps using the mouse. I add it only where keys exist, since the caption already stands under the icon and a tooltip that merely repeats it would be noise. The layout is untouched, because a tooltip takes no space in the row, so widths measured from the buttons are not affected.

A test should first read shortcut() and toolTip() of the nine buttons and compare them with the presets. It should then send Ctrl+Z to the active strip with undo disabled and with undo enabled, and expect a click only in the second case. The same check with Ctrl+S before and after the "file_open" status covers visibility. Configuration cases should cover a replaced key, empty text, unreadable text falling back to the preset, and a sequence that an earlier button already holds.

@@ -5,6 +5,8 @@
  * finished layout, creates the floating chat over the reserved right part and fits the status row.
  * From then on moveEvent() carries the chat along, and refresh_widgets() turns status names into
  * button states. The flag cursor_pushed links trigger_operation() with end_operation_wait().
+ * The command buttons also answer to keys: give_shortcut() takes them from the configuration entry
+ * "shortcuts" or else from the presets that create_secondary_toolbar() names.
  */
 #include "ui/main_window/main_window.h"
 
@@ -29,6 +31,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
@@ -63,6 +66,60 @@
 {
     const Json value = getConfig(key, "app/ui");
     return value.is_number() && value.get<double>() > 0 ? int(value.get<double>()) : fallback;
+}
+
+// Reads key text such as "Ctrl+Shift+K". Empty text gives an empty sequence, which stands for no
+// shortcut. Text that names no key known to Qt gives nothing.
+std::optional<QKeySequence> parse_keys(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < keys.count(); ++i) {
+        const Qt::Key key = keys[uint(i)].key();
+        if (key == 0 || key == Qt::Key_unknown)
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// The keys of a command button: the text that the configuration object "shortcuts" holds under the
+// button's object name, else the preset. Unreadable text is logged and gives the preset, while
+// empty text switches the shortcut off.
+QKeySequence shortcut_keys(const QString& button_name, const char* preset)
+{
+    const Json configured = getConfig("shortcuts", "app/ui");
+    const std::string name = button_name.toStdString();
+    if (configured.is_object() && configured.contains(name) && configured.at(name).is_string()) {
+        const QString text = QString::fromStdString(configured.at(name).get<std::string>()).trimmed();
+        if (const std::optional<QKeySequence> keys = parse_keys(text))
+            return *keys;
+        setupLogger().warning(
+            QStringLiteral("Shortcut \"%1\" of %2 is not readable, the preset is used").arg(text, button_name));
+    }
+    return QKeySequence::fromString(QString::fromLatin1(preset), QKeySequence::PortableText);
+}
+
+// Lets the keys click the button and shows them in its tooltip. Call it after setText(), which
+// replaces a button's shortcut by the mnemonic of the new caption.
+void give_shortcut(QToolButton* button, const char* preset)
+{
+    const QKeySequence keys = shortcut_keys(button->objectName(), preset);
+    if (keys.isEmpty())
+        return;
+    // Qt clicks neither of two buttons that share their keys, so the earlier button keeps them.
+    const QList<QToolButton*> present = button->parentWidget()->findChildren<QToolButton*>();
+    for (const QToolButton* other : present) {
+        if (other != button && other->shortcut() == keys) {
+            setupLogger().warning(QStringLiteral("Shortcut %1 of %2 is already taken by %3")
+                                      .arg(keys.toString(QKeySequence::PortableText), button->objectName(),
+                                           other->objectName()));
+            return;
+        }
+    }
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 QFrame* separator(QWidget* parent, const char* name)
@@ -275,7 +332,8 @@
 
 // Creates a button with its caption, picture and style and enters it in the buttons map under its
 // object name. That name is the key refresh_widgets() and set_widget_after_show() look up, so
-// renaming a button means changing them too. Reusing a name would replace the earlier entry.
+// renaming a button means changing them too. The configuration names its shortcuts by it as well, so
+// a renamed button would lose the keys a user has set. Reusing a name would replace the earlier entry.
 QToolButton* MainWindow::command_button(const char* name, const char* key, const QString& picture)
 {
     auto* button = new QToolButton(this);
@@ -346,26 +404,35 @@
     connect(file_save, &QWidget::customContextMenuRequested, this, &MainWindow::file_save_menu);
     auto* file_close = command_button("file_close_button", "File_Close", QStringLiteral("file_close.png"));
     connect(file_close, &QToolButton::clicked, this, [this] { close_excel(); });
+    // New and open are never shown together with save and close, but every button has keys of its
+    // own, so that a key means the same in both states.
+    give_shortcut(file_new, "Ctrl+N");
+    give_shortcut(file_open, "Ctrl+O");
+    give_shortcut(file_save, "Ctrl+S");
+    give_shortcut(file_close, "Ctrl+W");
     file_line = separator(this, "file_line");
     // Makes a button that starts the named operation. It begins disabled, because these operations
     // need an open workbook; refresh_widgets() enables it. The name is captured by value, as the
     // parameter is gone by the time of a click.
     const auto operation_button = [this](const char* name, const char* key, const QString& picture,
-                                         const QString& operation) {
+                                         const QString& operation, const char* preset_keys) {
         auto* button = command_button(name, key, picture);
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, operation] { trigger_operation(operation); });
+        give_shortcut(button, preset_keys);
         return button;
     };
-    auto* undo = operation_button("undo_button", "Undo", QStringLiteral("undo.png"), QStringLiteral("undo"));
-    auto* redo = operation_button("redo_button", "Redo", QStringLiteral("redo.png"), QStringLiteral("redo"));
+    auto* undo = operation_button("undo_button", "Undo", QStringLiteral("undo.png"),
+                                  QStringLiteral("undo"), "Ctrl+Z");
+    auto* redo = operation_button("redo_button", "Redo", QStringLiteral("redo.png"),
+                                  QStringLiteral("redo"), "Ctrl+Y");
     undo_redo_line = separator(this, "undo_redo_line");
     auto* check_all = operation_button("check_all_button", "Check_All", QStringLiteral("check_all.png"),
-                                       QStringLiteral("check_all"));
+                                       QStringLiteral("check_all"), "Ctrl+Shift+K");
     auto* beautify = operation_button("beautify_button", "Beautify", QStringLiteral("beautify.png"),
-                                      QStringLiteral("beautify_sheet"));
+                                      QStringLiteral("beautify_sheet"), "Ctrl+Shift+B");
     auto* analyze = operation_button("analyze_button", "Analyze", QStringLiteral("analysis.png"),
-                                     QStringLiteral("analyze_sheet"));
+                                     QStringLiteral("analyze_sheet"), "Ctrl+Shift+A");
     // Starts in the state that "file_close" gives: new and open visible, save and close hidden.
     file_save->hide();
     file_close->hide();
@@ -449,7 +516,8 @@
 
 // Maps a status name to button states. Opening or closing a file swaps new/open for save/close,
 // and the undo and redo statuses touch one button each. An unknown status is printed and changes
-// nothing.
+// nothing. Qt passes a shortcut only to a button that is visible and enabled, so the states set
+// here decide which keys work as well.
 void MainWindow::refresh_widgets(const QString& status)
 {
     // The last argument selects what `on` controls: visibility if true, otherwise whether the
